`zyp hook start` and `zyp hook status` each put together their own sentence about a running request server and where it runs, so the shared wording is spread over three print statements. `zyp hook status` also names its operation twice in its error paths. Give the sentence a single home and make the status outcomes easy to read. All output, errors and exit codes stay as they are.

`server_owner` returns only the tail of a sentence, either "in process N (`zyp hook stop` ends it)" or "in another program (not started by `zyp hook start`)". Three callers finish the job in the same way: each has a format string ending in `%s\n` and passes `server_owner().c_str()`. Only the opening words differ: "a request server runs already", "the hook's request server is running" and "running". The fragment means nothing by itself, so each caller has to know how it joins on. `run_hook_status` has a smaller repetition too, because "show the hook's state" is written out for the missing device and again for an unexpected result.

I turn the helper into `print_running`, which takes the opening words and prints the whole line. Keeping `server_owner` and wrapping it in a second function would also remove the repeated format strings, but the fragment would then have a single caller and no reason to exist. With the print inside, no string has to be built from the process number either: `printf` takes it directly. I cast the `pid_t` to `long` for `%ld`, so the format does not depend on how the platform defines that type.

In `run_hook_status` the state is compared with three constants, first in an `if` that never returns and then in a chain with a shared `return` after it. These are four outcomes of one value, so a `switch` describes them better. The two successful cases return `kExitOk` themselves, while `fail_without_device` and `fail` throw, so control never falls from one case into the next. I leave the `kServing` test in `run_hook_start` alone: there the choice depends on the ready descriptor as well, and a spawned keeper must still call `report_ready` rather than print.

Take a keeper with process number 4321. Today status passes "in process 4321 (`zyp hook stop` ends it)" to "running %s\n" and prints "running in process 4321 (`zyp hook stop` ends it)". With `print_running("running")` the same line comes out of one format string. If the state is 5, neither version prints anything to stdout, and both fail with the reason "unexpected result (code 5)". The order of events also holds: `keeper_process` still runs before any output, so if it throws, no half-finished line appears.

Tests should pin the exact text, since scripts may read it. For status that means the line with a keeper, the line when another program serves, and "not running" when the state is `kNoServer`, each with `kExitOk`. For start it means both opening phrases, each followed by one space and the place where the server runs. The missing device should still fail status with the same operation name. `server_owner` is a helper local to this code, and its three calls all move to `print_running`, so nothing else has to follow.

@@ -77,10 +77,14 @@
              "\"General\" switches it on (`zypconfig` shows it)");
 }
 
-std::string server_owner() {
+// Prints one line: `statement`, which says that a request server runs, and
+// then where it runs (the keeper's process, or a program of someone else's).
+void print_running(const char* statement) {
   auto keeper = keeper_process();
-  return keeper ? "in process " + std::to_string(*keeper) + " (`zyp hook stop` ends it)"
-                : "in another program (not started by `zyp hook start`)";
+  if (keeper)
+    std::printf("%s in process %ld (`zyp hook stop` ends it)\n", statement, static_cast<long>(*keeper));
+  else
+    std::printf("%s in another program (not started by `zyp hook start`)\n", statement);
 }
 
 }  // namespace
@@ -98,14 +102,14 @@
   }
   if (state == kServing) {
     if (ready >= 0) report_ready(ready);
-    else std::printf("a request server runs already %s\n", server_owner().c_str());
+    else print_running("a request server runs already");
     return kExitOk;
   }
   // The requests are carried out through the provider server.
   ensure_server(what);
   if (invocation.has("--foreground")) return keep_service(kHookKeeper, kRequestServer, ready);
   start_background_keeper(kHookKeeper);
-  std::printf("the hook's request server is running %s\n", server_owner().c_str());
+  print_running("the hook's request server is running");
   return kExitOk;
 }
 
@@ -128,12 +132,19 @@
 }
 
 int run_hook_status(const Invocation&) {
-  int state = ZYPGetHookState();
-  if (state == ZYPHOOK_NO_DEVICE) fail_without_device("show the hook's state");
-  if (state == kNoServer) std::printf("not running\n");
-  else if (state == kServing) std::printf("running %s\n", server_owner().c_str());
-  else fail("show the hook's state", "unexpected result (code " + std::to_string(state) + ")");
-  return kExitOk;
+  std::string_view what = "show the hook's state";
+  switch (int state = ZYPGetHookState()) {
+    case kServing:
+      print_running("running");
+      return kExitOk;
+    case kNoServer:
+      std::printf("not running\n");
+      return kExitOk;
+    case ZYPHOOK_NO_DEVICE:
+      fail_without_device(what);
+    default:
+      fail(what, "unexpected result (code " + std::to_string(state) + ")");
+  }
 }
 
 }  // namespace zyp::cli
